The suspicious-file warning and the suspicious-format warning ask the user to judge a file, yet both can show its name shortened to fit, with no way to read the rest. Their links also give no hint of the page they open before they are clicked. Resting the mouse on a shortened name should show the whole name, broken into readable lines when it is long, and resting it on a link should show the address that the link opens. A name already shown in full needs no tip. Answers, default buttons and opened pages stay as they are.

Both warnings exist so that someone can decide about one file. The name is passed through FittedName, whose result is shortened when the path is wider than the control. The text is written once, while the dialog is initialised, and nothing else in the dialog gives the missing part. The part that is dropped may be the folder or piece of the name that would settle the question.

The links have a related gap. OnReportLink and the two OnLearnMoreLink handlers pass a fixed address to DialogSupport::OpenWebPage, and the user learns which page it is only when the browser opens. In a dialog that tells people to be careful about what they open, it is reasonable to show the destination first.

A tooltip fits both needs. It takes no room in the dialog, so the templates can stay as they are, and it needs no new strings to translate, because the texts are a path and web addresses. Enlarging the name control would move every control below it, and a long enough path would still not fit.

The tooltip can work without any new class member. I create it as a popup owned by the dialog, and Windows destroys owned windows together with their owner, so no handle has to be kept or cleaned up. With TTF_SUBCLASS the tooltip watches the mouse itself, which means neither dialog has to override PreTranslateMessage to relay messages.

The two kinds of tool need different registration. A link is a window that receives the mouse over its text, so it is registered by its handle with TTF_IDISHWND. A plain static control lets the mouse through to its parent, so a tool bound to the name control's handle would never see a movement. I therefore register the name as a rectangle of the dialog, taken from the control's position and converted with MapWindowPoints, which also copes with mirrored dialogs.

Setting SS_NOTIFY on the name control would be another way to make it receive the mouse. On current Windows versions, however, a static control with that style copies its text to the clipboard on a double click, and a warning should not gain that as a side effect. The rectangle does rely on the template not setting SS_NOTIFY already. That is probably so, but it still has to be checked in the resource file.

The tip for the name should appear only when something is missing. AddNameTip reads back the text of IDC_WARNING_FILE and looks for the whole name in it. If the control holds the reason "R" and then a.zip, the name a.zip is found and no tool is added. If the control holds a shortened form of a long path, the full path is not found and the tool is added. Reading the control back means that no flag has to travel from the place where the name is fitted, and a reason line above the name does not disturb the search. An empty name gets no tip either.

A long path needs line breaks, because a tooltip wraps only at spaces and many paths have none. WrappedName breaks after the last backslash or slash that still fits within 80 characters. Take C:\ followed by a folder of 60 letters, a backslash and a file name of 44 characters, 108 characters in all. The present dialog offers nothing beyond what fits in the control. With the tip, the first line holds the 64 characters up to and including the second backslash, and the second line holds the 44-character file name intact.

Some names have no separator in reach. A bare name of 100 letters breaks after 80 and leaves 20 for the second line. If the 80th character is the first half of a surrogate pair, the break moves one place earlier so that the pair stays together. A name of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain.

Three settings on the tooltip matter. TTM_SETMAXTIPWIDTH is required for line breaks to be honoured at all, and its value is scaled with ScaleXForDpi. TTS_NOPREFIX keeps an ampersand in a file name from being swallowed as an accelerator mark. The display time goes up to 20000 milliseconds, since the default is short for reading a deep path, and the value stays below the 32767 that the message can carry.

The addresses now serve two purposes, the tip and the click, and they must not drift apart. IDC_WARNING_LINK makes that easy to get wrong, because the same id opens the safe-folder page in one dialog and the format page in the other. So each dialog gets its own table of control ids and pages, AddTips reads it for the tips, and OpenLinkPage reads it for the click. For IDC_SUS_REPORT, OnReportLink still opens kReportPage, and the handlers still set *result to 0.

The moment at which the tips are added matters as well. In CSuspicionWarningDlg they come after SetDlgItemText, so the control already holds its final text. In WarningDlg I add them in OnInitDialog after BaseDialog::OnInitDialog has returned, because the name is probably filled in during that call and the controls should have settled in place by then. In both dialogs this happens before GotoDlgCtrl puts the focus on IDNO, and a tooltip takes no focus, so Enter keeps its meaning.

Nothing changes for callers. The extraction controllers still call SetFileName with the name to show, and neither the public fields nor the results of DoModal are touched. If the tooltip window cannot be created, AddTips returns at once and the warning works as it does today, which is the right order of importance for an aid of this kind.

A test can find the tooltip among the windows owned by the dialog and send it TTM_GETTOOLCOUNT. With a short name, the suspicious-file warning should have two tools and the format warning one. With a path far too wide for the control, each should have one more. It is also worth checking that the tip text for such a path equals the full path once the line breaks are taken out, and that the links still open the same pages as before.

@@ -3,7 +3,8 @@
  * the public fields or calls SetFileName first, since the controls are filled from them while the
  * dialog is initialised. Both dialogs share the helpers for the bold title, the warning icon and
  * the shortened file name. Each button handler ends its dialog with a code of its own, while the
- * link handlers open a web page and leave the dialog up.
+ * link handlers open a web page and leave the dialog up. Tips under the mouse give the address that
+ * each link opens and, when the file name is shown shortened, the whole name.
  */
 #include "ui/dialogs/SuspicionWarnings.h"
 
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,39 @@
 constexpr wchar_t kSafeFolderPage[] = L"https://www.mekto.invalid/safe-folder";
 constexpr wchar_t kReportPage[] = L"https://www.mekto.invalid/report-suspicious-file";
 constexpr wchar_t kFormatWarningPage[] = L"https://www.mekto.invalid/suspicious-format";
+
+// The most characters of a name on one line of its tip.
+constexpr size_t kTipLineLength = 80;
+// The widest line of a tip, in pixels at 96 DPI.
+constexpr int kTipWidth = 640;
+// Long enough to read a deep path; the tip control accepts at most 32767.
+constexpr int kTipMilliseconds = 20000;
+
+struct LinkPage {
+    int controlId;
+    const wchar_t* page;
+};
+
+// IDC_WARNING_LINK stands in both dialogs and opens a different page in each, so each dialog has a
+// table of its own. The tips and the click handlers read the same table, so a tip always names the
+// page that a click opens.
+constexpr LinkPage kSuspicionLinks[] = {
+    { IDC_SUS_REPORT, kReportPage },
+    { IDC_WARNING_LINK, kSafeFolderPage },
+};
+
+constexpr LinkPage kFormatLinks[] = {
+    { IDC_WARNING_LINK, kFormatWarningPage },
+};
+
+template <size_t count>
+void OpenLinkPage(const LinkPage (&links)[count], int controlId)
+{
+    for (const LinkPage& link : links) {
+        if (link.controlId == controlId)
+            DialogSupport::OpenWebPage(link.page);
+    }
+}
 
 // Copies the control's present font and changes only the weight, so face and size stay. WM_SETFONT
 // passes no ownership, so the font must outlive the control's use of it; the callers pass a
@@ -45,6 +80,30 @@
         reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
 }
 
+// Breaks a long name into lines, since a tip wraps only at spaces and a path may have none. A line
+// ends after the last separator that fits; a part longer than a line is cut at the limit.
+std::wstring WrappedName(const std::wstring& name)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    while (name.size() - start > kTipLineLength) {
+        size_t end = name.find_last_of(L"\\/", start + kTipLineLength - 1);
+        if (end == std::wstring::npos || end < start) {
+            end = start + kTipLineLength;
+            // Both halves of a surrogate pair stay on one line.
+            if (IS_HIGH_SURROGATE(name[end - 1]))
+                --end;
+        } else {
+            ++end;
+        }
+        wrapped.append(name, start, end - start);
+        wrapped += L"\r\n";
+        start = end;
+    }
+    wrapped.append(name, start, std::wstring::npos);
+    return wrapped;
+}
+
 // Falls back to the whole name when FitPathToWindow returns false, so the warning still names the
 // file.
 std::wstring FittedName(CWnd* dialog, int controlId, const CString& name)
@@ -53,6 +112,61 @@
     if (!FitPathToWindow(dialog->GetDlgItem(controlId)->m_hWnd, shown, name))
         shown = name.GetString();
     return shown;
+}
+
+// The tip control copies the text. With TTF_SUBCLASS it watches the mouse itself, so the dialogs
+// relay no messages to it.
+void AddTool(HWND tip, TTTOOLINFOW& tool, std::wstring text)
+{
+    tool.cbSize = sizeof(tool);
+    tool.uFlags |= TTF_SUBCLASS;
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Adds nothing when the control already shows the whole name. The tool is a rectangle of the
+// dialog, because a plain static control lets the mouse through to its parent.
+void AddNameTip(CWnd* dialog, HWND tip, const CString& name)
+{
+    CString shown;
+    dialog->GetDlgItemText(IDC_WARNING_FILE, shown);
+    if (name.IsEmpty() || shown.Find(name.GetString()) >= 0)
+        return;
+    TTTOOLINFOW tool {};
+    tool.hwnd = dialog->m_hWnd;
+    tool.uId = IDC_WARNING_FILE;
+    dialog->GetDlgItem(IDC_WARNING_FILE)->GetWindowRect(&tool.rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog->m_hWnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    AddTool(tip, tool, WrappedName(name.str()));
+}
+
+// Call this once the name is in its control and the controls are in place. The dialog owns the tip
+// window, which therefore goes with it, so no handle is kept. Without a tip window the warning
+// works as usual.
+template <size_t count>
+void AddTips(CWnd* dialog, const LinkPage (&links)[count], const CString& name)
+{
+    // TTS_NOPREFIX keeps an ampersand in a file name visible.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, dialog->m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!tip)
+        return;
+    // Line breaks count only in a tip that has a maximum width.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleXForDpi(kTipWidth));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+
+    for (const LinkPage& link : links) {
+        CWnd* control = dialog->GetDlgItem(link.controlId);
+        if (!control)
+            continue;
+        TTTOOLINFOW tool {};
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = dialog->m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(control->m_hWnd);
+        AddTool(tip, tool, link.page);
+    }
+    AddNameTip(dialog, tip, name);
 }
 
 } // namespace
@@ -106,6 +220,7 @@
     SetDlgItemText(IDC_WARNING_FILE, text);
 
     MakeBold(this, IDC_WARNING_TITLE, m_boldFont);
+    AddTips(this, kSuspicionLinks, fileName);
     DialogSupport::RecordUsageEvent(16, "110");
     // Enter answers with the default button, not with a link that has the focus.
     GotoDlgCtrl(GetDlgItem(IDNO));
@@ -140,13 +255,13 @@
 
 void CSuspicionWarningDlg::OnReportLink(NMHDR*, LRESULT* result)
 {
-    DialogSupport::OpenWebPage(kReportPage);
+    OpenLinkPage(kSuspicionLinks, IDC_SUS_REPORT);
     *result = 0;
 }
 
 void CSuspicionWarningDlg::OnLearnMoreLink(NMHDR*, LRESULT* result)
 {
-    DialogSupport::OpenWebPage(kSafeFolderPage);
+    OpenLinkPage(kSuspicionLinks, IDC_WARNING_LINK);
     *result = 0;
 }
 
@@ -190,6 +305,8 @@
 BOOL WarningDlg::OnInitDialog()
 {
     BaseDialog::OnInitDialog();
+    // Only now are the controls filled and in the places that the tips are measured from.
+    AddTips(this, kFormatLinks, fileName);
     // Enter answers with the default button, not with the link.
     GotoDlgCtrl(GetDlgItem(IDNO));
     return FALSE;
@@ -217,6 +334,6 @@
 
 void WarningDlg::OnLearnMoreLink(NMHDR*, LRESULT* result)
 {
-    DialogSupport::OpenWebPage(kFormatWarningPage);
+    OpenLinkPage(kFormatLinks, IDC_WARNING_LINK);
     *result = 0;
 }
